Run text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, as pasted text can, loses those line ends in the DOCX export, because the characters go through as ordinary text. Export each as a line break, so that lines stay apart as the author entered them.

`normalize_line_ends` recognises only `'\r'`, with an optional `'\n'` after it. Every other byte goes through its `else` branch unchanged, so the three UTF-8 bytes of U+2028 or U+2029 are copied like letters. The comment on the function shows that later code makes breaks from LF, so these two characters probably end up inside an ordinary text piece. A word processor is unlikely to start a new line there, and the line structure is lost although the text explicitly marks it.

I want to solve this in `normalize_line_ends`, because its job is already to reduce different line ends to LF, and whatever consumes LF then needs no change. Teaching the later splitting step about multi-byte separators would spread the same knowledge over two places. U+2029 could arguably start a new paragraph, but `build_docx_runs` returns one `WordParagraph` for a list of runs, so a line break is the closest result that fits. Comparing the three bytes at the current position is enough: in valid UTF-8 that sequence cannot begin in the middle of another character, so decoding code points is unnecessary.

For the input "a", U+2028, "b", the function returns the same five bytes today, with no LF among them. With the change it returns "a\nb". For "a\r\n", U+2029, "b", it returns "a\n", the three separator bytes and "b" today, and "a\n\nb" afterwards. The CRLF pair still counts as one line end and the separator as a second one, because only CR followed by LF forms a pair.

At the end of the text, `substr` returns fewer than three bytes, which compare unequal, so a truncated sequence is copied as before. The loop has to skip the two remaining bytes of a matched separator, otherwise they would end up in the output as stray bytes. The output never grows beyond the input, so the `reserve` call still suffices. A test should pin down both separators between letters, a separator directly after CRLF, and a character such as U+2026, which shares the first two bytes and must stay text.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8; both are three bytes long.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when one of the two Unicode separators starts at byte `pos`, which must lie in the text.
+bool is_unicode_line_end(std::string_view text, std::size_t pos) {
+  const std::string_view bytes = text.substr(pos, kLineSeparator.size());
+  return bytes == kLineSeparator || bytes == kParagraphSeparator;
+}
+
 // CRLF and a lone CR both become one LF, so "a\r\nb\rc" gives "a\nb\nc" and a CRLF pair cannot
-// produce two breaks later.
+// produce two breaks later. A Unicode line or paragraph separator becomes one LF as well: the runs
+// make a single paragraph, so a line break is the nearest thing to either.
 std::string normalize_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -24,6 +35,9 @@
     if (text[i] == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (is_unicode_line_end(text, i)) {
+      out += '\n';
+      i += kLineSeparator.size() - 1;  // the loop steps over the last byte
     } else {
       out += text[i];
     }
